The calibration set-up check accepts values that say nothing. An ambient temperature of "nan" or "inf" counts as a number, as does a ℉ value so large that its conversion to ℃ ends in "inf". An ambient humidity or pressure made of blanks passes as filled in. A standardizer and a layout whose counts are both unreadable, or both zero, are taken as matching. Such values would end up in the project record and on the certificate. Please have the check refuse them with the codes and messages it already uses for these fields. Set-ups with proper values must give the same result as today.

The check has one weakness that shows up in three kinds of field. It asks whether a text is there, or whether `toDouble` or `toInt` returns something, but not whether the result means anything. The ambient temperature, the humidity and pressure, and the channel and point counts each let a meaningless value through in their own way. I treat these as one fix, because the question is the same each time: does this required value hold a usable content?

The temperature is the clearest case. The present code calls `form.ambientTemperature.toDouble(&numeric)` and refuses only when `numeric` is false. `QString::toDouble` accepts the texts "nan" and "inf" and sets the flag to true for both. The comment above the check says that it exists to keep texts such as "-" or "1.2.3" off the certificate, and "nan" belongs in the same group. The interval is already handled more strictly, since it is tested with `std::isfinite` after parsing, so the two numeric fields of the form follow different rules.

There is a second hole in the temperature check, because it looks at the typed text and not at the stored one. Its comment claims that either text gives the same verdict, and this is not quite true. In ℉, `celsiusText` computes `(v - 32) * 5 / 9`, and the multiplication by 5 can overflow for a finite input. The typed text is then a valid number, while the text that goes into `AmbientTemperature` is "inf".

Take "1e308" typed with the unit ℉. Today `toDouble` reads 1e308 and `numeric` is true. The product 5e308 exceeds the range of a double, so `celsiusText` returns "inf", and the temperature check lets the set-up pass with that text in the project. With the new check, `finiteNumber` is applied to the converted text "inf" and gives `nullopt`, and the result is code 4 with "环境温度格式错误！". For "nan" typed in ℃, the text comes back from `celsiusText` verbatim. It passes today and gets the same code 4 afterwards.

Checking the converted text loses nothing compared with the typed one. A ℉ text that is no number comes back from `celsiusText` unchanged, so "-" is still "-" when the check sees it and is still refused. An ordinary value such as "98.6" becomes "37.00", which is finite and passes as before. The empty text is still caught first by its own message, because that test stays ahead of the number test. A temperature made only of blanks still goes on to the number test and is refused there, also with code 4.

The counts are a different form of the same problem. The present condition compares `NumberChannels.toInt()` with `PointCount.toInt()` and never asks whether either conversion worked. A failed `toInt` returns 0, so two unreadable texts compare as 0 == 0, as the comment there already admits. If both counts are empty, the present code goes on to the project name as though the layout fitted the standardizer. If the counts are "8" and empty, 8 differs from 0 and the code rightly fails with code 1.

I want a match to mean that both counts are readable, positive and equal. With both texts empty, `positiveCount` gives `nullopt` for the standardizer, so `layoutFits` is false and the result is code 1 with "布点图与标准器不符！". The explicit test of `channels` matters here, because two empty optionals compare equal, and a bare comparison would bring the old mistake back in a new form. With "8" on both sides, the optionals hold 8 and 8 and the set-up goes on as it does now.

Requiring a positive count also refuses "0" against "0". I include this deliberately, because a standardizer without channels and a layout without points leave nothing to measure. A negative count is refused for the same reason. No new message is needed: from the engineer's side, the chosen layout and standardizer do not form a usable pair, and that is what the text of code 1 says.

Humidity and pressure are tested with `isEmpty()`, while the neighbouring calibrator field goes through `blank()`, which trims first. Three spaces in the humidity field therefore count as a value today, whereas three spaces as the calibrator do not. Using `blank()` for both readings gives codes 5 and 6 with their present messages. The comment on `blank()` speaks only of texts that name somebody, so it has to be widened to readings as well.

I considered requiring a number for humidity and pressure too, and I decide against it here. An engineer may type a reading together with its unit, and a numeric rule would then refuse a set-up that works today. Whether that happens still has to be checked. It would also need new message texts, which probably have to be translated. A text made only of blanks can be refused without settling that question.

For the numbers I prefer one small helper, `finiteNumber`, to another `std::isfinite` call next to the temperature check. The interval and `celsiusText` already parse a text and react to a failure, so three places would otherwise each hold their own idea of what a number is. For the interval, `finiteNumber(form.interval).value_or(0)` gives the same value as the present lines: the number if it is finite, and 0 otherwise. The helper trims before parsing, as `celsiusText` does now. `toDouble` ignores outer blanks itself, so this should make no difference to the other two uses.

`celsiusText` is public and has another user, since `CalibrationRun.cpp` converts measured temperatures with it using 4 decimals. Its contract has to hold, so finite ℉ numbers go through exactly the same formula and format, and ℃ and empty texts still return early. The only change is that a "nan" or "inf" text in ℉ comes back as typed and is not run through the arithmetic, which agrees with the rule that a text that is no number stays unchanged. I do not make the function reject an overflow, because it only returns a text and has no way to report a failure. That decision belongs in `validate`.

The signatures, the codes and the order of the checks all stay as they are. `Calibration.cpp` calls `check` with the display unit and the current time, and it needs no change because the refusals use codes that it must already handle. The comment on the converted temperature has to say that the number check uses it too, since this is now the reason for keeping that value at hand.

Tests should call `validate` directly with filled-in records and change one value at a time. They should pin code 4 for "nan" and "inf" in ℃ and for "1e308" in ℉, and code 5 or 6 for a humidity or pressure of spaces. For the counts they should pin code 1 when both are empty, both "abc" or both "0", and no code 1 when both are "8". A case with "98.6" in ℉ that still stores "37.00" guards the conversion, and an interval of "nan" that still gives 0 guards the shared helper.

@@ -29,7 +29,39 @@
     return rows.first();
 }
 
-// A text of blanks names nobody and counts as empty.
+// The number a text stands for, blanks around it ignored. nullopt for a text that is no number,
+// and for "nan" and "inf": toDouble reads those two without complaint, but neither is a value
+// that can be measured, set or printed.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A count of channels or points as the store holds it. nullopt for a text that is no whole
+// number, and for zero or less, which leaves nothing to measure.
+std::optional<int> positiveCount(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n <= 0)
+        return std::nullopt;
+    return n;
+}
+
+// Whether the layout has one point for each channel of the standardizer.
+bool layoutFits(const Tool::Struct_Standardizer &standardizer, const Tool::Struct_Layout &layout)
+{
+    const std::optional<int> channels = positiveCount(standardizer.NumberChannels);
+    const std::optional<int> points = positiveCount(layout.PointCount);
+    // Two counts that are both missing would compare equal, so one of them is asked for first.
+    return channels && channels == points;
+}
+
+// A text of blanks names nobody and gives no reading, so it counts as empty.
 bool blank(const QString &text)
 {
     return text.trimmed().isEmpty();
@@ -42,11 +74,13 @@
     // Only ℉ is converted; ℃ and empty texts come back verbatim.
     if (text.isEmpty() || unit != QStringLiteral("℉"))
         return text;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    // "98.6" with 2 decimals gives (66.6 × 5) / 9 = "37.00"; a text that is not a number comes
-    // back unchanged.
-    return ok ? QString::number((v - 32) * 5 / 9, 'f', decimals) : text;
+    const std::optional<double> fahrenheit = finiteNumber(text);
+    // A text that is not a number, "nan" and "inf" included, comes back unchanged.
+    if (!fahrenheit)
+        return text;
+    // "98.6" with 2 decimals gives (66.6 × 5) / 9 = "37.00". A number near the limit of double
+    // overflows here and gives "inf"; validate refuses that text.
+    return QString::number((*fahrenheit - 32) * 5 / 9, 'f', decimals);
 }
 
 CalibrationSetup::Records CalibrationSetup::lookUp(const Form &form)
@@ -81,12 +115,9 @@
     Result r;
     // The message of the codes 101 to 104; a valid set-up leaves it as it is.
     r.message = tr("数据库获取错误！");
-    bool ok = false;
-    r.interval = form.interval.toDouble(&ok);
     // A malformed or infinite interval becomes 0, which then fails the minimum-interval check with
     // code 9.
-    if (!ok || !std::isfinite(r.interval))
-        r.interval = 0;
+    r.interval = finiteNumber(form.interval).value_or(0);
     r.linear = form.linear;
 
     // The record checks run in the order pcr, electrometer, validity (105), standardizer, layout,
@@ -120,7 +151,8 @@
     }
     const Tool::Struct_PCRDevice &device = *records.pcr;
     const Tool::Struct_Layout &layout = *records.layout;
-    // Converted once and used both for the stored project and for the emptiness check.
+    // Converted once and used for the stored project, the emptiness check and the number check, so
+    // that what is checked is what is stored.
     const QString ambientTemperature = celsiusText(form.ambientTemperature, unit, 2);
 
     // The project is filled before the field checks, so it is present in every Result that gets
@@ -159,8 +191,8 @@
         r.message = message;
         return r;
     };
-    // Both counts go through toInt, so two non-numeric texts compare as 0 == 0 and pass.
-    if (r.standardizer.NumberChannels.toInt() != layout.PointCount.toInt())
+    // Counts that cannot be read, or are zero, match nothing, not even each other.
+    if (!layoutFits(r.standardizer, layout))
         return fail(1, tr("布点图与标准器不符！"));
     if (blank(form.projectName))
         return fail(2, tr("项目名称不能为空！"));
@@ -182,16 +214,16 @@
     if (ambientTemperature.isEmpty())
         return fail(4, tr("环境温度不能为空！"));
     // The input rule lets through texts such as "-" or "1.2.3"; they would reach the
-    // certificate as they stand.
-    bool numeric = false;
-    // The typed text is checked, not the converted one: for ℉ a non-number passes through
-    // celsiusText unchanged, so either text gives the same verdict.
-    form.ambientTemperature.toDouble(&numeric);
-    if (!numeric)
+    // certificate as they stand, and so would "nan" and "inf".
+    // The converted text is checked, not the typed one: for ℉ a non-number passes through
+    // celsiusText unchanged and is still refused here, while a number too large to convert
+    // becomes "inf" only there.
+    if (!finiteNumber(ambientTemperature))
         return fail(4, tr("环境温度格式错误！"));
-    if (form.ambientHumidity.isEmpty())
+    // Humidity and pressure may be any text that says something; blanks alone do not.
+    if (blank(form.ambientHumidity))
         return fail(5, tr("环境湿度不能为空！"));
-    if (form.ambientPressure.isEmpty())
+    if (blank(form.ambientPressure))
         return fail(6, tr("环境压力不能为空！"));
     if (blank(form.calibrator))
         return fail(7, tr("校准员不能为空！"));
